The small-call codec tests hold DecodeMessage to the general decoder, error text included, but nothing holds EncodeMessage to the general writer. A message that the small writer declines is only checked for leaving the output string alone. EncodeMessage could then send it wrongly, or lose its error, without a test failing.

Please have the tests check EncodeMessage against the general writer for the messages they build, in both JSON forms and for text and errors alike. Also cover ASCII bytes in strings, doubles across the range of exponents, and calls with the most parameters allowed.

The codec has two ways in each direction, and the tests exist to prove that the fast way and the general way agree. On the reading side the decoding loop already does this at two levels. It checks whether DecodeSmallCall takes a text, and it compares Reading(text) with GeneralReading(text), so the entry point that callers use is held to the reference.

The writing side lacks the second level. In the loop over plain calls, EncodeSmallCall is checked against the general text. In the loop over messages that the small writer must decline, the assertions are that it returns false and that the string is still "kept". Neither loop asks what EncodeMessage does with the same message.

That matters because MessageCodec.h describes EncodeMessage as having a straight way for small calls, says that the two ways must agree, and says that checks hold them to it. If EncodeMessage ignored a false result, mishandled the existing content of the string or dropped the JSON form on the way to the general writer, the present assertions on EncodeSmallCall would still pass.

I solve this with a pair of helpers that mirror the reading pair. Writing goes through EncodeMessage and GeneralWriting through EncodeMessageGeneral, and both return either the text or "error: " followed by the message. Only EWireProtocolError is turned into text, because that is the exception the header documents for values the wire cannot carry. Any other exception escapes and fails the test, which is what I want.

Both helpers start from a string that already holds "kept|". EncodeMessage is documented to append, and a version that replaced the content would otherwise go unnoticed. When an exception is thrown I return only the error, since the header makes no promise about what EncodeMessage leaves in the string in that case.

EncodeMessage also takes a TJSONForm, while EncodeSmallCall has no such parameter. An entry point with an option that its fast path does not know is exactly where the two ways can drift apart. So ExpectWrittenAlike compares them once for String and once for Embedded. I compare the ways within one form rather than one form with the other, because the header promises the former, and how a null json value looks in the embedded form is not something I want to assume.

With the helper in place, the existing loops need one call each, and so does the separate message with text beyond ASCII. I considered replacing the EncodeSmallCall assertions with the new comparison, but they answer a different question. If EncodeMessage sent everything to the general writer, its output would be right and the small writer would never be exercised. Both kinds of check stay.

Take Result with Double(infinity) as an example. Today the test learns that EncodeSmallCall returns false and that "kept" is unchanged, and it stops there. With the new comparison, EncodeMessage and the general writer must both give a text starting with "error: ", and the two texts must be equal. Equality alone would also hold if both ways wrote some text for infinity, so I add one direct assertion that the general writer's result begins with "error: ".

The list of declined messages gets three more entries. An AnsiString with a quote belongs there because the neighbouring escape cases are all WideString. A DateTime of negative infinity adds the other sign. A JSON value made with WrittenJSONText and marked as standing alone is the kind that may be sent embedded, so it is the most likely of these messages to come out differently in the two forms. I do not assert that it does, because the header only says that it may.

The single-character escape cases cover a quote, a tab and a backslash, each in the middle of a short string. I add a sweep over the 128 ASCII codes, placed at offsets 0, 7, 8 and 16 of a 17-character string. Those offsets are the two ends and both sides of an eight-byte boundary, where a scan that works in blocks would most likely slip. Byte 0x1F at offset 16 must be declined with "kept|" untouched, whereas 0x20 at the same offset must be taken and match the general text. I leave out lone bytes above 0x7F, since they are not valid UTF-8 and the header does not say what the writer does with them.

Doubles deserve a sweep too, because the spelling of a number is easy to get nearly right. Somewhere along the exponents a writer changes from plain digits to an exponent, and the small and the general writer must do so at the same point. I go through the exponents from -308 to 308 with three values each: the power itself, -1.5 times the power, and a third of it as a DateTime. The largest magnitude is about 1.5e308, which is still finite, so EncodeSmallCall must accept each of these messages.

For the parameter limit I build an execute and a result with kMaxParameters - 1 and with kMaxParameters values. The header does not say whether the small writer takes a call of that size, so the test accepts either answer. If it takes the message, the string must be "kept|" plus the general text, and if it declines, the string must be untouched. The execute also carries the largest int64_t as its command id, which costs nothing extra and covers the widest positive id.

In the decoding loop, the messages that DecodeSmallCall accepts are worth writing out again. The text with "v":1.5E+308 is a good example: its spelling, with a capital E and a plus sign, comes from the peer. Today the loop shows that both decoders read it alike. Now the message that was read also goes through EncodeMessage and the general writer, which must agree on its text. I do this only when the case is marked as read straight, because the contents of the message after a false result are not specified.

What remains is the comment at the top, which describes what a true and a false result must mean and mentions only DecodeMessage as an entry point. It needs a sentence on EncodeMessage. All expectations rest on the contracts in SmallCallCodec.h and MessageCodec.h, so a failure would point at a real disagreement between the two ways. The sweeps amount to fewer than two thousand short messages, which should still be cheap for a unit test.

@@ -3,7 +3,8 @@
  * Messages are built as values or given as raw text, run through both codecs, and compared as the
  * text the general writer produces. A true result from the small codec must match the general
  * result exactly; a false one must leave the output string as it was, or let DecodeMessage arrive
- * at the general decoder's reading or error.
+ * at the general decoder's reading or error. EncodeMessage must give the general writer's text or
+ * error for every message built here, whichever writer it uses.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
     return General(DecodeMessage(text));
   } catch (const EWireProtocolError& e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// The forms a caller of EncodeMessage may ask for. EncodeSmallCall is not told the form, so the
+// entry point has to agree with the general writer in both.
+constexpr TJSONForm kForms[] = {TJSONForm::String, TJSONForm::Embedded};
+
+// What the general writer makes of a message: its text behind a prefix that was there before, or
+// its error.
+std::string GeneralWriting(const TMessage& m, TJSONForm form) {
+  // As above, only protocol errors become text.
+  try {
+    std::string out = "kept|";
+    EncodeMessageGeneral(m, out, form);
+    return out;
+  } catch (const EWireProtocolError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The same through EncodeMessage, the entry point callers use. The prefixes must stay identical
+// to those in GeneralWriting, because the two strings are compared whole.
+std::string Writing(const TMessage& m, TJSONForm form) {
+  try {
+    std::string out = "kept|";
+    EncodeMessage(m, out, form);
+    return out;
+  } catch (const EWireProtocolError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Holds EncodeMessage to the general writer. It does not tell which writer was used; tests that
+// care call EncodeSmallCall as well.
+void ExpectWrittenAlike(const TMessage& m) {
+  for (TJSONForm form : kForms) {
+    EXPECT_EQ(Writing(m, form), GeneralWriting(m, form))
+        << MessageOpName(m) << (form == TJSONForm::Embedded ? ", json embedded" : ", json as string");
   }
 }
 
@@ -110,6 +149,7 @@
     std::string small = "kept|";
     ASSERT_TRUE(EncodeSmallCall(m, small));
     EXPECT_EQ(small, "kept|" + general);
+    ExpectWrittenAlike(m);
     TMessage read;
     ASSERT_TRUE(DecodeSmallCall(general, read));
     EXPECT_EQ(General(read), GeneralReading(general));
@@ -121,6 +161,7 @@
   std::string small;
   ASSERT_TRUE(EncodeSmallCall(utf8, small));
   EXPECT_EQ(small, General(utf8));
+  ExpectWrittenAlike(utf8);
   TMessage read;
   EXPECT_FALSE(DecodeSmallCall(small, read));
   EXPECT_EQ(General(DecodeMessage(small)), small);
@@ -139,6 +180,10 @@
   others.emplace_back(Call({TWireValue::WideString("a\"b")}));
   others.emplace_back(Call({TWireValue::WideString("tab\there")}));
   others.emplace_back(Call({TWireValue::WideString("back\\slash")}));
+  others.emplace_back(Call({TWireValue::AnsiString("a\"b")}));
+  // Text known to stand alone may be sent embedded, so here the form can matter.
+  others.emplace_back(Call({TWireValue::WrittenJSONText(std::string("[1,2]"), true)}));
+  others.emplace_back(Result({TWireValue::DateTime(-std::numeric_limits<double>::infinity())}));
   others.emplace_back(Call({TWireValue::WideString(std::string(4097, 'x'))}));
   // JSON has no number form for infinity or NaN.
   others.emplace_back(Result({TWireValue::Double(std::numeric_limits<double>::infinity())}));
@@ -148,7 +193,12 @@
     std::string out = "kept";
     EXPECT_FALSE(EncodeSmallCall(m, out)) << MessageOpName(m);
     EXPECT_EQ(out, "kept");
-  }
+    // Declining is only half of it: the entry point must then reach the general text or error.
+    ExpectWrittenAlike(m);
+  }
+  // Without this, the comparison above would also pass if both ways wrote a text for infinity.
+  const TMessage infinite = Result({TWireValue::Double(std::numeric_limits<double>::infinity())});
+  EXPECT_EQ(GeneralWriting(infinite, TJSONForm::String).find("error: "), 0u);
 }
 
 // Texts near the straight reader's form: whatever it takes, the general decoder reads the
@@ -218,6 +268,9 @@
     // the remaining cases run.
     EXPECT_EQ(DecodeSmallCall(text, read), straight);
     EXPECT_EQ(Reading(text), GeneralReading(text));
+    // A peer may spell a number in its own way, as in 1.5E+308; what was read must still go out
+    // again as the general writer writes it. After a false result the message is not specified.
+    if (straight) ExpectWrittenAlike(read);
   }
   std::string many = R"({"op":"result","cmd":1,"values":[)";
   // The inclusive bound makes kMaxParameters + 1 values, one over the limit, all sharing ordinal
@@ -230,3 +283,58 @@
   // Without this, the comparison above would also pass if both decoders accepted the text.
   EXPECT_NE(GeneralReading(many).find("error"), std::string::npos);
 }
+
+// JSON asks for an escape for control characters, the quote and the backslash; the other ASCII
+// bytes stand for themselves. Each is tried at both ends of the string and on both sides of an
+// eight-byte boundary, where a scan for escapes is most likely to miss one.
+TEST(SmallCallCodec, ASCIIBytesInStringsAreWrittenAsTheGeneralWriterWritesThem) {
+  for (int code = 0; code < 128; ++code) {
+    const bool escaped = code < 0x20 || code == '"' || code == '\\';
+    for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{16}}) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " at " + std::to_string(at));
+      std::string text(17, 'x');
+      text[at] = static_cast<char>(code);
+      for (const TWireValue& value : {TWireValue::WideString(text), TWireValue::AnsiString(text)}) {
+        const TMessage m = Call({value});
+        std::string out = "kept|";
+        EXPECT_EQ(EncodeSmallCall(m, out), !escaped);
+        EXPECT_EQ(out, escaped ? std::string("kept|") : "kept|" + General(m));
+        ExpectWrittenAlike(m);
+      }
+    }
+  }
+}
+
+// Somewhere along the exponents the text changes between plain digits and an exponent; both
+// writers must change at the same place.
+TEST(SmallCallCodec, DoublesAcrossTheExponentsAreWrittenAsTheGeneralWriterWritesThem) {
+  for (int exponent = -308; exponent <= 308; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const double scale = std::pow(10.0, exponent);
+    const TMessage m = Result({TWireValue::Double(scale), TWireValue::Double(-1.5 * scale),
+                               TWireValue::DateTime(scale / 3)});
+    std::string out;
+    ASSERT_TRUE(EncodeSmallCall(m, out));
+    EXPECT_EQ(out, General(m));
+    ExpectWrittenAlike(m);
+  }
+}
+
+// Calls up to the parameter limit. Which writer takes them is left open; the text is not.
+TEST(SmallCallCodec, CallsAtTheParameterLimitAreWrittenAsTheGeneralWriterWritesThem) {
+  for (size_t count : {kMaxParameters - 1, kMaxParameters}) {
+    SCOPED_TRACE("values: " + std::to_string(count));
+    const std::vector<TWireValue> values(count, TWireValue::WideString(std::string(100, 'y')));
+    TExecuteMsg call = Call(values);
+    call.Command = std::numeric_limits<int64_t>::max();
+    std::vector<TMessage> messages;
+    messages.emplace_back(std::move(call));
+    messages.emplace_back(Result(values));
+    for (const TMessage& m : messages) {
+      std::string out = "kept|";
+      const bool taken = EncodeSmallCall(m, out);
+      EXPECT_EQ(out, taken ? "kept|" + General(m) : std::string("kept|"));
+      ExpectWrittenAlike(m);
+    }
+  }
+}
